The history benchmark's figures do not always describe what they claim to. From the second round on, the runs without history are timed while the previous round's history is still kept. Both ways overrun the requested instruction count by up to a piece, yet share one count for their rates. Jumps can aim at moments the history has already dropped, a step back from moment 0 wraps around, and an empty run divides by zero. The two ways should be compared fairly over exactly the requested instructions, and jumps timed only within reach, with the line saying when that is less than 10^9.

The benchmark exists to give one comparison, the speed of a run with history against the speed of the same run without it, and then two worst-case times for moving about in that history. I want each printed number to measure what its label says. Several details in the present code work against that, some in the comparison and some in the jumps.

The most direct one is the order of calls in the loop of `measure`. Each round calls `start`, times `plain_us`, calls `history_end`, calls `start` again and times `with_history_us`. In round 0 that is fine. In rounds 1 and 2, however, the history that `with_history_us` built in the round before is still there when `plain_us` is timed, because `history_end` comes only after it. Two of the three plain timings are therefore taken beside a live history.

How much that costs depends on what the history does while the board runs outside it. It may keep recording what comes from outside, and it holds up to about 256 MiB by default, so it probably disturbs the plain run at least through memory. Whatever the amount, a baseline meant to be without history should have none. Moving `history_end` to the top of the round solves this. It is safe in round 0, because today's first call also happens before that program's history has begun. The last history must survive the loop, since its size is printed and the jumps are measured in it, so ending it directly after `with_history_us` would be wrong.

The second problem is the instruction count. Both ways run in passes of `PIECE`, 200000 instructions, and the last pass is always a whole one. With an argument of 300000 and a program that does not halt, the history run makes two full passes and ends at 400000. With an argument of 1000 it can run up to 200000. The request is a lower bound and not the amount measured.

That matters for the comparison because `executed` comes from `history_now()` alone, and `executed / plain` uses it for the plain run too. The two ways need not end at the same place. `simulate_pass` counts turns, and a turn can be an event instead of an instruction, so a plain pass may execute fewer than 200000. If each plain pass loses one turn to an event, the plain run ends at 399998 while the rate is computed from 400000. The error is tiny at 10^9 and grows as the run gets shorter.

I considered returning the count together with the time from both functions and dividing each by its own. That corrects the rates, but `plain / kept` would still compare times for different amounts of work and would need the same correction. Cutting the last pass to what is left is simpler and makes the work equal. `next_piece` returns the smaller of `PIECE` and the remaining count, so 300000 becomes 200000 and then, if the first pass is full, 100000. Both `simulate_pass` and `history_run` promise to execute at most what they are given, so neither way can overshoot.

With that, both ways stop at the requested number, and `executed` can simply be `instructions`. The remaining count in the plain run is `instructions - before - machine.instr_count`, taken after a possible reload, when the halted run has been moved into `before`. In the history run it is `instructions - history_now()`. `simulate_pass` needs at least 1, so both loops must go on only while the count is short of the request. Their conditions should be checked for that, and an act such as `history_act(load)` should not advance `history_now()`, which fits the definition of a moment as a number of executed instructions.

The jumps have a different cause: the window is computed from `newest` alone. `oldest` is `newest` minus 10^9, or 0 for a shorter run, but the history may have dropped its oldest part to stay within its memory. `history_first()` says what can still be reached, and the present code never asks. A target before that moment is not an error, because `history_go_to` goes to the nearest reachable moment, so the benchmark quietly times something else.

Take `newest` at 1000000000 and `history_first()` at 400000000. Today targets are drawn from 0 up to 999999999, and about two fifths of them end at 400000000. The steps back from there ask for 399999999 and stay where they are, so they contribute nearly nothing to the worst time. With `oldest` raised to `history_first()`, `reach` is 600000000 and targets run from 400000003 to 999999999. Every sample then measures a real jump.

The low end also has an arithmetic fault. `history_now() - 1` is unsigned, so at moment 0 it wraps to the largest 64-bit value, and the step back becomes a jump to the newest moment. A program that halts after 2 instructions with an argument of 2 shows it: the targets can only be 0 or 1, so three steps back always pass through 0. An argument of 0 is worse, because `newest - oldest` is then 0 and the modulo divides by zero.

I could test before each step whether there is still a moment before the current one, but then some targets would get fewer steps than others, and a very short run could print a step time of 0.0 ms that was never measured. Instead I keep `STEPS_BACK` moments free at the bottom of the window, so each target has room for all its steps. Where `reach` is 3 or less no such target exists, and the line says `too short for jumps`. For a run of 1000 instructions whose history still reaches the start, targets lie between 3 and 999 and the lowest step ends at 0.

The worst jump over a short window is not comparable with one over 10^9 instructions, so the line needs to say which it is. When `reach` is below `JUMP_WINDOW`, it ends with the number of instructions covered. A default run whose whole history is still reachable has a `reach` of exactly 10^9, so its line keeps its present form. I assume that `history_first()` does not move while the jumps are made; repeating the past might make new copies, so that still has to be checked.

Very small arguments now really run very few instructions. Their rates are dominated by the clock's resolution and by the cost of beginning a history, and with 0 instructions the rates carry no meaning at all. I accept that, because silently running 200000 instead only hid it. Checks worth making are an argument of 0 and one of 2, which should finish and report too short a run, and one of 300000 on a program that does not halt, where `history_newest()` should be exactly 300000. A run under a history that has dropped its beginning should show the reduced reach at the end of the line.

@@ -1,6 +1,7 @@
 // What the history of a run costs: millions of instructions a second of processor time with and without it,
 // the ratio, and how long a jump to any moment of the newest 10^9 instructions and a step back from there
-// take.
+// take. Where the history reaches less far back, the jumps stay within what it reaches, and the line says
+// how many instructions that is.
 
 #include <algorithm>
 #include <cstdio>
@@ -63,6 +64,11 @@
 // The most instructions one pass runs. Clearing the recorded calls between passes keeps them from
 // piling up over a long run.
 constexpr int32_t PIECE = 200000;
+
+// The most that the next pass may run when so many instructions, at least 1, are left: the last pass is cut
+// short, so that a run with history and one without it end after the same number of instructions. With
+// 300000 to run, a full pass of 200000 is followed by one of 100000.
+int32_t next_piece(uint64_t left) { return static_cast<int32_t>(std::min<uint64_t>(PIECE, left)); }
 
 // A program that ends begins again.
 double plain_us(uint64_t instructions) {
@@ -78,7 +84,7 @@
         }
         simulator.step = -1;
         simulator.running = true;
-        simulate_pass(PIECE);
+        simulate_pass(next_piece(instructions - before - machine.instr_count));
         forget_calls();
     }
     return processor_us() - begin;
@@ -93,11 +99,17 @@
             // step.
             history_act(load);
         }
-        history_run(PIECE);
+        history_run(next_piece(instructions - history_now()));
         forget_calls();
     }
     return processor_us() - begin;
 }
+
+// How many instructions the jumps go back at most.
+constexpr moment_t JUMP_WINDOW = 1'000'000'000;
+
+// The single steps back from the target of each jump.
+constexpr moment_t STEPS_BACK = 3;
 
 // The worst of some jumps, and of steps back from there, in milliseconds.
 void measure_jumps() {
@@ -105,19 +117,28 @@
     uint64_t worst_step = 0;
     const moment_t newest = history_newest();
     // With fewer than 10^9 instructions behind it, the window reaches back to the very start.
-    const moment_t oldest = newest > 1'000'000'000 ? newest - 1'000'000'000 : 0;
+    const moment_t window_begin = newest > JUMP_WINDOW ? newest - JUMP_WINDOW : 0;
+    // The history may have let its oldest part go. A jump to before its first moment would end at that
+    // moment, and a step back from there would go nowhere.
+    const moment_t oldest = std::max(window_begin, history_first());
+    const uint64_t reach = newest - oldest;
+    if (reach <= STEPS_BACK) {
+        std::printf("   too short for jumps");
+        return;
+    }
     uint64_t place = 88172645463325252;
     // A xorshift with a fixed start, so every program is measured at the same sequence of jumps.
     for (int i = 0; i < 20; ++i) {
         place ^= place << 13;
         place ^= place >> 7;
         place ^= place << 17;
-        const moment_t target = oldest + place % (newest - oldest);
+        // Each target lies far enough from the oldest moment for all of its steps back.
+        const moment_t target = oldest + STEPS_BACK + place % (reach - STEPS_BACK);
         uint64_t begin = stopwatch_us();
         finish(history_go_to(target));
         worst_jump = std::max(worst_jump, stopwatch_us() - begin);
-        // Three single steps back from each target, each timed alone.
-        for (int step = 0; step < 3; ++step) {
+        // The steps back from each target are timed one by one.
+        for (moment_t step = 0; step < STEPS_BACK; ++step) {
             begin = stopwatch_us();
             finish(history_go_to(history_now() - 1));
             worst_step = std::max(worst_step, stopwatch_us() - begin);
@@ -126,6 +147,10 @@
     }
     std::printf("   jump %6.1f ms, step back %6.1f ms", static_cast<double>(worst_jump) / 1000,
                 static_cast<double>(worst_step) / 1000);
+    // Times over a shorter window do not compare with those over the whole one.
+    if (reach < JUMP_WINDOW) {
+        std::printf(", over the newest %llu instructions", static_cast<unsigned long long>(reach));
+    }
 }
 
 void measure(const std::string& source, uint64_t instructions) {
@@ -133,16 +158,18 @@
     double kept = plain;
     // The best of three for each way, each run starting from a fresh load.
     for (int i = 0; i < 3; ++i) {
+        // The history of the round before ends here, so that the run without history has none beside
+        // it. That of the last round stays for its size and for the jumps.
+        history_end();
         start(source);
         plain = std::min(plain, plain_us(instructions));
-        history_end();
         start(source);
         kept = std::min(kept, with_history_us(instructions));
     }
-    // The count of the last run with history serves both rates, and instructions per microsecond
-    // are millions a second. The ratio is time without history over time with it: 1000 against
-    // 1250 ms gives 0.800.
-    const auto executed = static_cast<double>(history_now());
+    // Every run executes exactly the instructions asked for, so that one count serves both rates, and
+    // instructions per microsecond are millions a second. The ratio is time without history over time
+    // with it: 1000 against 1250 ms gives 0.800.
+    const auto executed = static_cast<double>(instructions);
     std::printf("%-16s %7.1f M/s, with history %7.1f M/s: %5.3f, %4zu MiB",
                 std::filesystem::path(source).stem().c_str(), executed / plain, executed / kept, plain / kept,
                 history_size() >> 20);
